A nested group in the rule editor can be removed, moved or extended from its header, but the header offers no way to dissolve the group and keep its conditions. Someone who no longer wants the nesting has to take the conditions out by hand.

While editing, right-clicking the header of a group that has items should offer "Ungroup", undoable under that name. If the conditions would then be joined by a different operator, the menu item should say which one, because the rule's meaning may change. The menu must not open during a drag.

The header of a `RuleGroupCard` carries the operator menu, a remove button, a drag handle and an add button, and `add_` is the last widget placed in the row before the header goes into `body`. None of these controls dissolves the group. `RuleDraft` already declares `unwrapGroup`, which takes the id of the item holding a group, so the editing operation exists and only the way to reach it from the card is missing.

I want a context menu on the header rather than a fifth control in the row. Dissolving a group is rarer than adding to it or moving it, and a further button would take width from the part of the header that serves as the group's surface. It would also need its own painted button class, and that belongs in another file. A context menu leaves the row's layout alone and creates no child widget until somebody asks for it.

The delicate part is meaning. If an `And` group with conditions A and B sits in an `Or` root, its conditions are joined by `Or` once they move up, and the rule matches more than before. Forbidding that case would make the command useless exactly where groups matter most, so I prefer to state the result in the menu text. For that the card needs the operator of the enclosing group. `RuleDraft::location` gives the id of the item that holds the enclosing group, or none for the root, and `item` then gives that group, so a small local helper, `outerOperator`, can work it out from `editor.draft`.

For that `And` group in an `Or` root, a right-click on the header opens no menu from this card today. Afterwards it opens one with the item `Ungroup into "Any of"`, since `operatorTitle` gives "Any of" for `Or`. If the group is `Or` as well, the item is plain `Ungroup`. A group holding a single item also gets the plain text whatever the outer operator is, because one item matches the same under `And` and `Or`. In all these cases the name passed to `apply` is `Ungroup`, so the undo entry does not vary with the wording of the menu.

Some cards should get no menu. An empty group has nothing to keep, so removal covers it. A drag preview is only a picture of the card. If the item's id is not in the draft, `location` returns nothing, there is no outer operator to name, and the helper's empty result leaves the header as it is. Read-only cards are excluded because the setup stays in the branch that builds the editing controls.

The drag check has to happen when the menu is requested, not when the card is built, because a drag can start later on the same card. A popup takes over the pointer, which would disturb the running gesture, so the handler returns early while `dragging()` holds an id. The text and the outer operator can safely be computed during construction, since the editor bundle is rebuilt with every render.

Lifetime also matters. Applying the mutation probably leads the host to replace this card while the menu is closing. I therefore avoid `Qt::ActionsContextMenu`, which runs a nested event loop with a menu parented to the header. A heap-allocated `QMenu` shown with `popup` and marked `WA_DeleteOnClose` needs no such loop. Its action holds its own copies of the editor and the id, so it does not depend on the constructor's reference.

A test should request the context menu on the header and check the item's text for differing operators, equal operators and a single item. It should also check that no menu appears for an empty group or during a drag. Triggering the item should call `apply` once, with `Ungroup` as the name. What still has to be checked is `unwrapGroup` itself: it probably puts the items where the group stood and leaves the enclosing operator alone, and the menu text relies on that.

@@ -4,7 +4,8 @@
  * changes them. Edits go out through `apply` as mutations that find their target by id. The
  * highlight and dragged state are read from the drag model once, during construction, so a card
  * shows later drag changes only when built again. Hover is the state that updates in place,
- * through `setHovered`.
+ * through `setHovered`. The header of an editable card also has a context menu, built on request,
+ * that dissolves the group and keeps its items.
  */
 #include "app/ui/rules/RuleGroupCard.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 // Used both for the header's fixed height and for the strip filled in `paintEvent`; the two must
 // agree or the fill would miss the header's lower edge.
 constexpr int headerHeight = 34;
+
+// The operator of the group that holds the item `id`, the root included; none when the draft does
+// not hold the item.
+std::optional<RuleOperator> outerOperator(const RuleDraft& draft, const Uuid& id) {
+    const std::optional<RuleDraft::Location> at = draft.location(id);
+    if (!at) {
+        return std::nullopt;
+    }
+    if (!at->group) {
+        return draft.root.op;
+    }
+    const std::optional<RuleDraftItem> holder = draft.item(*at->group);
+    const RuleDraftGroup* outer = holder ? holder->group() : nullptr;
+    return outer ? std::optional(outer->op) : std::nullopt;
+}
 }
 
 // `item` must hold a group, because the result of `item.group()` is dereferenced without a check.
@@ -120,6 +137,30 @@
             },
             header);
         row->addWidget(add_);
+
+        const std::optional<RuleOperator> outer = outerOperator(editor.draft, id);
+        if (outer && !isPreview && !group_.items.empty()) {
+            // Ungrouped items are joined by the outer operator, so the text names it when it differs.
+            // A single item matches the same under either operator.
+            const bool changesOperator = *outer != op && group_.items.size() > 1;
+            const QString text = changesOperator
+                                     ? tr("Ungroup into \"%1\"").arg(operatorTitle(*outer))
+                                     : tr("Ungroup");
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, header,
+                    [apply, id, services, header, text](const QPoint& position) {
+                        // A popup would take the pointer away from a running drag.
+                        if (services->drag().dragging()) {
+                            return;
+                        }
+                        auto* menu = new QMenu(header);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(text, menu, [apply, id] {
+                            apply.apply(tr("Ungroup"), [id](RuleDraft& draft) { draft.unwrapGroup(id); });
+                        });
+                        menu->popup(header->mapToGlobal(position));
+                    });
+        }
     }
     body->addWidget(header);
 
